When a click on a day cell of the month grid is dropped during a refresh, or an empty cell is taken as day 1, nothing records it, so a wrong date is hard to trace. Provide diagnostics, quiet by default, giving the cell and the resulting date.

`onCellChosen` decides what a choice in the grid means, and it decides silently. One condition, `m_filling || column < 1`, covers two different cases. A column below 1 is a weekday name, where returning is normal. A set `m_filling` means that a real day was chosen and thrown away. If that flag ever stayed set, clicks would have no effect and nothing would say why. The other silent case is an empty cell: `selectCell` counts it as day 1, so the date differs from what the user pointed at.

I split the condition so that the name column still returns without a word, while a choice dropped because of `m_filling` leaves a message with its row and column. For accepted choices, `selectCell` already returns the new date, so I keep that value and log it instead of querying the model again. The message differs between an empty cell and a filled one, because the empty cell is the surprising case. Logging in the slots that listen to `daySelected` would be too late, since the signal carries no cell and is not emitted for a dropped choice.

I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables `shell.monthgrid`. A warning would be too loud for ordinary clicks. The category sits in an unnamed namespace because only this source file needs it.

Take a month whose first day is not a Saturday, so row 0, column 1 is empty. Choosing that cell in month 1 of 1403 selects 14030101 and refreshes the grid, today without a trace; with the category enabled, the log also names cell 0 1 and the date 14030101. Choosing row 2, column 0 returns silently both before and after. The order of `selectCell`, `refresh` and `daySelected` stays the same, and a test should pin down that an empty cell still gives day 1 and one `daySelected` per accepted call. The connection for current-cell moves probably checks `m_filling` itself, so the dropped-choice message mainly concerns clicks.

@@ -10,10 +10,16 @@
 #include "shell/Holidays.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug messages are off unless a logging rule sets shell.monthgrid.debug=true.
+Q_LOGGING_CATEGORY(lcMonthGrid, "shell.monthgrid", QtInfoMsg)
+}
 
 // Holidays and Fridays: red text on the tip colour, 8 px in from the cell's
 // leading edge and 2 from its top; every other cell is drawn as usual.
@@ -193,12 +199,20 @@
 
 void PersianMonthGrid::onCellChosen(int row, int column)
 {
-    if (m_filling || column < 1)
+    if (column < 1)
         return;
+    if (m_filling) {
+        qCDebug(lcMonthGrid) << "Choice dropped during refresh, cell" << row << column;
+        return;
+    }
     // An empty cell counts as day 1: the grid shows day 1 selected.
-    m_model.selectCell(row, column);
-    if (m_model.day(row, column) == 0)
+    const qint64 date = m_model.selectCell(row, column);
+    if (m_model.day(row, column) == 0) {
+        qCDebug(lcMonthGrid) << "Empty cell" << row << column << "taken as day 1, date" << date;
         refresh();
+    } else {
+        qCDebug(lcMonthGrid) << "Chosen cell" << row << column << "date" << date;
+    }
     // Comes last, so listeners see the model and the shown selection already agreeing.
     emit daySelected();
 }
